The start-up option tests lean on an assumption that they do not test directly. The comment at the top says that later checks rely on each start setting the state anew, but if one start's tab width, sizes, object kind, key file mode or program file leaked into the next start of the same driver, no check would say so plainly. Please cover this for the options in the three tables, for key files and for a program file. Also cover a start that gives just part of what the previous one gave, and a start after a rejected option.

The comment above `kOptionError` states a rule: the plain tests start one driver several times, and their later checks rely on each start setting the state anew. That is a claim about the core, and the tests use it as a premise. I want it to be a checked result, because if the rule breaks, the failures turn up in tests about something else.

The present checks are weak here because of how they repeat a start. The key file test ends with `-TAB5` and expects 5, a value which that same start has just written. The test for options before an error expects 4 after `-TAB4 -Y -TAB2`, again a value from the same text. A check of this kind passes whether or not the core goes back to its defaults first, since the new value overwrites the old one.

The parameterized fixtures compare one start with one row. If rows run one after another in a single process, a leak could disturb a later row, but that depends on row order and on the tests sharing a process. Each test also gets its own fixture object, so a fresh driver stands between the rows. Neither of these pins down what a second start of the same driver does.

The direct check is to start with some options, start again with an empty text, and compare the globals with their defaults. I put this into one helper, `ExpectNothingLeftBy`, which takes the driver and the first option text. The expected values are the ones that the tables already use for options left alone: `DefaultStoreBudget`, 2048, object kind 16, frame register 0, both patterns 0, tab width 8, interface 0, `.C`, and 0 for the flags. `KeyFileNone` is the header's value for no key file, and I expect it after a start without `-KEY` or `-LOG`.

With the helper in place, the cheapest source of first texts is the existing tables. A second `TEST_P` in each of the three fixtures passes `GetParam().options` to it, so every present row is covered, and a row that someone adds later is covered without further work. The alternative is a separate table of pairs of option texts, but it would repeat the existing strings and drift away from them. I also considered putting an extra start in front of the existing parameterized checks. That would mix two questions in one test, and a failure would not tell me whether parsing or resetting is wrong.

Because the helper is shared, a failed expectation inside it reports the helper's own line. `SCOPED_TRACE` therefore adds the first option text to each failure message. This matters most in the two plain tests that call the helper after other starts, where the test name alone does not say which text was used.

Take the row `-XCR30` as an example. The present test starts once and sees frame register 30 with the patterns 0xF603 and 0xF003, and nothing looks at the driver afterwards. The new test starts with `-XCR30`, starts again with the empty text, and expects frame register 0 and both patterns 0. A core that kept the old register would pass the first test and fail the second.

An empty second text does not cover everything, because an option can set part of the state and leave the rest to the defaults. So I add a plain test that goes back to `-TAB4 -ZYN2 -XCR30 -B8000,20` before each partial text. After it, `-B8000` must give a macro store of 2048 and not 1280, while `-B,10` must give 640 with the debug area at `DefaultStoreBudget` and not 8. In the same way `-XG` must bring the frame register to 3, and `-XZ` must leave it 0 and build the patterns 0x0603 and 0x0003 from it. The test first confirms that the full text took effect, since otherwise the later expectations could pass for the wrong reason.

Errors need their own attention, because the core goes on starting after it shows the box. The error table now gets the same follow-up start, and the helper expects `messageBoxes` to be empty, so an old error must not be shown again. For the test that keeps options before an error, I add a start with `-Y -TAB2`. Today the test ends with tab width 4 from `-TAB4 -Y -TAB2`. With the additional start the expected width is 8: a leaked value would show 4, and parsing beyond `-Y` would show 2, so the number tells the two faults apart.

The key file and program file tests call the helper at their end. The first text there is `-KEY a.k -LOG rec.k`, which leaves the core in recording mode, and the other is `-TAB4 prog.out`. I check `KeyFileMode` and `LoadFileGiven` but not the two name buffers. The mode and the flag say whether a name counts, and what the buffers hold without a name is a detail that I do not want to fix in a test.

I leave `SourceDirList` out on purpose. The header says that a null list stands for an environment value, so what a start without `-SD` leaves in it may depend on the machine that runs the tests. The helper's comment records this, so that the omission does not look like an oversight.

What remains is cost and confidence. Each table row now also runs a test with two starts, which is acceptable for a headless driver. The core header declares `ResetStartupOptions`, which restores the values that the options have at load, and the core probably calls it at every start. The new expectations should therefore hold for the program as it is. All present checks stay as they are, and the top comment now points to the helper that tests the rule.

@@ -17,8 +17,33 @@
 // parameterized fixtures: sizes and object kind, the other single-value options, and texts that
 // must be rejected. The plain tests cover file names, directory lists and overlong text. They
 // often start one driver several times, so their later checks rely on each start setting the state
-// anew. The label here is compared exactly, so it must match the core's message.
+// anew; ExpectNothingLeftBy checks that rule by itself. The label here is compared exactly, so it
+// must match the core's message.
 const std::string kOptionError = "KESTRAM ERROR: 不正なオプション指定 : ";
+
+// Starts the core with the options and then once more without any: the second start must show the
+// defaults, whatever the first one set. The source directory list is left out, because without
+// "-SD" it may depend on the environment.
+void ExpectNothingLeftBy(HeadlessDriver& driver, const std::string& options) {
+  SCOPED_TRACE("started before with: " + options);
+  ASSERT_TRUE(driver.Start(options));
+  ASSERT_TRUE(driver.Start(""));
+  EXPECT_TRUE(driver.messageBoxes.empty()) << driver.messageBoxes.front();
+  EXPECT_EQ(DefaultStoreBudget, DebugAreaScale);
+  EXPECT_EQ(2048u, MacroStoreSize);
+  EXPECT_EQ(16, ObjectKind);
+  EXPECT_EQ(0, FrameRegister);
+  EXPECT_EQ(0, PrologueAddiPattern);
+  EXPECT_EQ(0, PrologueMovPattern);
+  EXPECT_EQ(8, TabWidth);
+  EXPECT_EQ(0, EmulatorInterfaceNumber);
+  EXPECT_STREQ(".C", DefaultSourceExtension);
+  EXPECT_EQ(0, SetupOnQuitOption);
+  EXPECT_EQ(0, VezoKeyBinding);
+  EXPECT_EQ(0, DirectoryNamesFlag);
+  EXPECT_EQ(KeyFileNone, KeyFileMode);
+  EXPECT_EQ(0, LoadFileGiven);
+}
 
 struct OptionCase {
   const char* options;
@@ -54,6 +79,10 @@
   EXPECT_EQ(c.frameRegister, FrameRegister);
   EXPECT_EQ(c.addiPattern, PrologueAddiPattern);
   EXPECT_EQ(c.movPattern, PrologueMovPattern);
+}
+
+TEST_P(StartupOptions, LeaveNothingToTheNextStart) {
+  ExpectNothingLeftBy(driver, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +142,10 @@
   EXPECT_EQ(0, LoadFileGiven);
 }
 
+TEST_P(StartupValueOptions, LeaveNothingToTheNextStart) {
+  ExpectNothingLeftBy(driver, GetParam().options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupValueOptions,
     ::testing::Values(ValueCase{"-TAB4", 4, 0, ".C", 0, 0, 0}, ValueCase{"-tab16", 16, 0, ".C", 0, 0, 0},
@@ -139,6 +172,7 @@
   ASSERT_TRUE(driver.Start("-KEY \"my keys.txt\" -TAB5"));
   EXPECT_STREQ("my keys.txt", KeyFileName);
   EXPECT_EQ(5, TabWidth);
+  ExpectNothingLeftBy(driver, "-KEY a.k -LOG rec.k");
 }
 
 TEST(StartupOptionText, FirstWordWithoutDashTakesTheRestAsProgramFile) {
@@ -153,6 +187,7 @@
   ASSERT_TRUE(driver.Start("-TAB4 \"sub dir/prog.elf\""));  // in double quotes: without them
   EXPECT_TRUE(driver.messageBoxes.empty());
   EXPECT_STREQ("sub dir/prog.elf", LoadFileName);
+  ExpectNothingLeftBy(driver, "-TAB4 prog.out");
 }
 
 TEST(StartupOptionText, SourceDirectoryListInlineQuotedAndFromFile) {
@@ -216,6 +251,11 @@
   // Start-up goes on: the banner and the prompt are shown.
   EXPECT_NE(std::string::npos, driver.CommandAreaText().find("KESTRAM"));
   EXPECT_EQ(">", driver.CommandAreaRows().back());
+}
+
+// Neither the error itself nor an option in front of it may reach the next start.
+TEST_P(StartupOptionErrors, LeaveNothingToTheNextStart) {
+  ExpectNothingLeftBy(driver, GetParam().options);
 }
 
 // The values beyond 32 bits are chosen so that wrapping would hide the error: 4294967297 modulo
@@ -245,6 +285,44 @@
   // 4 and not 2: what stands before "-Y" counts, what stands behind it is not parsed.
   EXPECT_EQ(4, TabWidth);
   EXPECT_EQ(1u, driver.messageBoxes.size());
+  // 8 is the default: 4 would be left from the start before, 2 would come from behind the error.
+  ASSERT_TRUE(driver.Start("-Y -TAB2"));
+  EXPECT_EQ(8, TabWidth);
+  EXPECT_EQ(1u, driver.messageBoxes.size());
+}
+
+TEST(StartupOptionText, WhatAStartLeavesOpenComesFromTheDefaults) {
+  HeadlessDriver driver;
+  const std::string full = "-TAB4 -ZYN2 -XCR30 -B8000,20";
+  ASSERT_TRUE(driver.Start(full));
+  EXPECT_EQ(4, TabWidth);
+  EXPECT_EQ(2, EmulatorInterfaceNumber);
+  EXPECT_EQ(30, FrameRegister);
+  EXPECT_EQ(8u, DebugAreaScale);
+  EXPECT_EQ(1280u, MacroStoreSize);
+  // One of the two sizes alone: the other is the default, not the one given before.
+  ASSERT_TRUE(driver.Start("-B8000"));
+  EXPECT_EQ(8u, DebugAreaScale);
+  EXPECT_EQ(2048u, MacroStoreSize);
+  EXPECT_EQ(8, TabWidth);
+  EXPECT_EQ(0, EmulatorInterfaceNumber);
+  ASSERT_TRUE(driver.Start(full));
+  ASSERT_TRUE(driver.Start("-B,10"));
+  EXPECT_EQ(DefaultStoreBudget, DebugAreaScale);
+  EXPECT_EQ(640u, MacroStoreSize);
+  // An object letter without "R" does not keep register 30.
+  ASSERT_TRUE(driver.Start(full));
+  ASSERT_TRUE(driver.Start("-XG"));
+  EXPECT_EQ(4, ObjectKind);
+  EXPECT_EQ(3, FrameRegister);
+  EXPECT_EQ(0xEE03, PrologueAddiPattern);
+  // Nor does the unknown letter, which builds its patterns from register 0.
+  ASSERT_TRUE(driver.Start(full));
+  ASSERT_TRUE(driver.Start("-XZ"));
+  EXPECT_EQ(16, ObjectKind);
+  EXPECT_EQ(0, FrameRegister);
+  EXPECT_EQ(0x0603, PrologueAddiPattern);
+  EXPECT_EQ(0x0003, PrologueMovPattern);
 }
 
 TEST(StartupOptionText, OverlongTextsAreRejectedWithTheOptionError) {
